A data source's driver may be given as the name of a registered driver section. When that name lacks "sqlite", the program finds no database file for the data source, even if the section's library is the SQLite driver. The file should be found then too, so that such a data source is treated as the SQLite ledger it is.

`dataSourceDatabaseFile` decides whether a data source is on SQLite by looking for "sqlite", ignoring case, in its own `Driver` value. That works for a library path and for a section called SQLite3. But unixODBC also accepts any section name from odbcinst.ini there, and an administrator can call that section anything. With such a name the text test fails and the function returns an empty string, although `Database` does name a file. The main form asks for the file by data source name, so it probably treats that ledger as one without a file.

The section name alone cannot settle the question, but the section's `Driver` value can, because it names the library. So I keep the present test first and, when it fails, read that value through `isSZKeyExist` and apply the same test to it. Dropping the driver test would be simpler, but the comment in the function says why it is there: for other drivers, `Database` is a database name on a server. Going through `isSZKeyExist` also keeps to the key paths this code already uses, and that routine answers no on failure instead of raising.

Take a data source with `Driver=Ledger` and `Database=/srv/ledger.db`, where the section Ledger has `Driver=libsqlite3odbc.so`. Today "Ledger" does not contain "sqlite", so the result is empty. With the lookup, the library name matches and the result is `/srv/ledger.db`. With `Driver=PostgreSQL Unicode` and a section whose library is `psqlodbcw.so`, neither text matches, and the result stays empty.

A value containing a slash is a library path, not a section name, so it gets no lookup. An unregistered section name gives no library and counts as another driver. Values that already match are accepted before any lookup. A test should pin down the renamed section, a section with another library, and a name with no section at all.

@@ -133,6 +133,19 @@
     if (file.open(QIODevice::WriteOnly)) file.close();
 }
 
+// Yes when the "Driver" value of a data source leads to the SQLite driver:
+// by its own text, or by the library of the odbcinst.ini section it names.
+bool leadsToSqliteDriver(const QString& driverValue)
+{
+    const QLatin1String sqlite("sqlite");
+    if (driverValue.contains(sqlite, Qt::CaseInsensitive)) return true;
+    // A path is the library itself, not the name of a section.
+    if (driverValue.contains(QLatin1Char('/'))) return false;
+    QString library(4096, QLatin1Char(' '));
+    return isSZKeyExist(kRoot + QStringLiteral("ODBCINST.INI\\") + driverValue, QStringLiteral("Driver"), library) &&
+           library.contains(sqlite, Qt::CaseInsensitive);
+}
+
 // The folders a driver's bare library name is looked for in: next to the
 // installer library, Debian's multiarch "odbc" folder first.
 QStringList driverFolders()
@@ -184,7 +197,7 @@
     // "Database" is the database's name on a server for other drivers.
     QString driver(4096, QLatin1Char(' '));
     if (!isSZKeyExist(dataSourceKeyPath(dataSourceName), QStringLiteral("Driver"), driver) ||
-        !driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) {
+        !leadsToSqliteDriver(driver)) {
         return QString();
     }
     QString value(4096, QLatin1Char(' '));
